When a token cannot be sealed or opened, the log often gives the wrong cause or none. A partly written key file is reported with whatever error happened to be set earlier. A key file that is rejected gives no hint whether its size, its type or the read was at fault. A cipher that could not be set up while opening is logged as a token that failed authentication. Please make these failures state their actual cause, and let key file reads and writes continue after a partial transfer or a signal. Sealed texts and existing key files must keep working.

LoadKey handles creating the key file with one `bool ok` and checking and reading it with another, and Seal and Open each run OpenSSL through one long `&&` chain. A single bool can say that something failed, but not what. By the time a message is written, the information about the failing step is already gone, or it has been replaced by something unrelated.

The creation path is the clearest case. The chain runs mkstemp, fchmod, write and fsync, and then close and unlink run before ErrnoText reads errno. Either of those two calls may change errno, so the logged reason does not reliably belong to the step that failed. The order of cleanup and reporting is wrong here, independently of which step breaks.

A partial write is worse, because write then returns a count and does not set errno at all. Suppose the disk fills up and write accepts 20 of the 32 key bytes. The comparison with `fresh.size()` fails, and errno still holds an earlier value. This branch is entered with ENOENT from the failed open, so the log probably reads "cannot create" with "No such file or directory" after the path, which sends the user looking for a missing folder.

With a loop around write, the same case goes differently. The first call takes 20 bytes and the second call asks for the remaining 12. If the disk is full, that second call fails with ENOSPC, and the reason becomes "write: No space left on device". If the space is there after all, the key is simply completed. So the loop is needed for correct reporting as well as for robustness, since it turns a silent short count into either success or a real errno.

The loop also retries on EINTR, because a signal arriving during the call is no reason to give up on a key. A write that returns 0 for a non-empty request would make the loop spin, so I set errno to EIO there and report a failure. The reading counterpart stops at end of file and returns the number of bytes it got, which lets the caller distinguish a truncated file from a read error.

For the messages, I let the file helpers return a std::string that describes the problem and is empty on success. StepError builds that text at the failing call, from the step name and errno, so the cleanup that follows cannot affect it. Returning a raw errno value would be the obvious alternative, but a wrong size or a file that is not regular has no errno that describes it well. A plain text covers both kinds of failure.

Creation keeps its present semantics. The key still goes to a temporary name and is linked into place, and EEXIST from link still counts as success, because LoadKey opens the path again and uses the key it finds there. When mkstemp itself fails there is nothing to close or unlink, so WriteKeyFile can return at once. In the other cases it closes the descriptor and unlinks the temporary name before it returns.

The checks on an existing file collapse four situations into "is not a valid key file": fstat failing, a file that is not regular, a wrong size, and a read that fails or comes up short. Take a key file of 10 bytes. Today the log only says that the file is not valid. With CheckKeyFile the same line continues with ": it has 10 bytes instead of 32", which points to a truncated copy straight away. I keep the existing wording as the start of the line, so anyone searching the log for it still finds it.

The order inside LoadKey matters and stays as it is. The checks run on the open descriptor, then access is narrowed if needed, and only then is the key read. After any problem `key_` is wiped and the function returns false before `haveKey_` is set, so a later call tries again. CheckKeyFile fills the same `st` that the mode test uses, so no second fstat is needed.

The cipher side has the same weakness in another form. Open logs "the sealed token failed authentication" for a failure anywhere in its chain, including a context that could not be allocated. Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the token. I split the chain into `ready`, which covers everything before the final call, and `ok`, which adds that call. A failure before the comparison is then logged as a decryption failure with OpenSSL's own reason.

Since both chains begin with the same steps, I move those into StartGcm: cipher, nonce length, key and nonce, additional data. It uses the EVP_Cipher functions with a direction argument, and these do the same work as the separate encrypt and decrypt calls. Seal and Open must agree on exactly these steps, so one copy also removes a way for them to drift apart. Key, nonce and `kAad` go in with the same values and in the same order, which leaves the sealed text unchanged.

OpenSSL keeps its errors in a queue for each thread, and other code in the program may have left old entries there. StartGcm therefore clears the queue before it allocates the context, and OpenSslText takes the oldest entry that arrived after that, which is usually the root cause. Not every failing call queues something, so an empty queue yields "no reason given". Clearing inside StartGcm but after the allocation would discard the allocation error, which is why StartGcm creates the context itself.

The direction is a plain int, 1 for sealing and 0 for opening, because that is what EVP_CipherInit_ex expects. The helpers take the key as `KeyBytes`, an array of `kKeyBytes` bytes. Passing `key_` to them means that a mismatch between its size and the constant no longer compiles, so the comment on `kKeyBytes` can say so.

The existing tests open an empty token and check that another key does not open a sealed text, and both results must hold unchanged. New tests should pin the log lines through rt::SetLogFile: a 10-byte key file should produce the text with both sizes, and a directory in place of the key file should be called not a regular file. A tampered token should still be logged as failed authentication, which proves that `ready` does not swallow the tag comparison. Partial writes and cipher setup failures are hard to provoke from a test, so I would check those paths by reading.

@@ -1,14 +1,15 @@
 /*
  * Encrypts a text into one printable string and turns it back, using OpenSSL's AES-256-GCM and a
  * strict base64 codec. Seal and Open both get the key through LoadKey, which reads it from the key
- * file once and keeps it in key_; only Seal allows the file to be created. The two must agree on
- * the order nonce, ciphertext, tag and on the additional data kAad, or the authentication in Open
- * fails.
+ * file once and keeps it in key_; only Seal allows the file to be created. Both start the cipher
+ * with StartGcm, which feeds in the additional data kAad, and they must agree on the order nonce,
+ * ciphertext, tag, or the authentication in Open fails.
  */
 #include "player/TokenCipher.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The AES-256 key length. It must equal the size of key_, because LoadKey checks the file against
-// this constant but reads key_.size() bytes.
+// The AES-256 key length. It must equal the size of key_; the helpers below take the key as
+// KeyBytes, so a mismatch does not compile.
 constexpr size_t kKeyBytes = 32;
+using KeyBytes = std::array<uint8_t, kKeyBytes>;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 // Binds a sealed text to its use, so it cannot be replayed as some other sealed value.
@@ -109,7 +111,108 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Allocates a context and takes it to the point where the text can follow. encrypt is 1 to seal and
+// 0 to open. Gives null on failure, with the reason left for OpenSslText.
+CtxPtr StartGcm(int encrypt, const KeyBytes& key, const uint8_t* nonce) {
+  // Other code may have left errors in the queue, and they must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order is fixed: cipher, nonce length, then key and nonce, then the additional data (null
+  // output).
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kAad.data()),
+                             static_cast<int>(kAad.size())) == 1;
+  if (!ok) return nullptr;
+  return ctx;
+}
+
+// The first OpenSSL error since StartGcm cleared the queue. Not every failing call leaves one.
+std::string OpenSslText() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Names the failed step and its reason. To be called right at that step, because a later close or
+// unlink may change errno.
+std::string StepError(const char* step) { return std::string(step) + ": " + ErrnoText(); }
+
+// Goes on after a partial write and after a signal, so a failure always has its reason in errno.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write gives no reason
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the buffer is full or the file ends. Gives the number of bytes read, or -1 with the
+// reason in errno.
+ssize_t ReadAll(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The three helpers below return what went wrong, or an empty string on success.
+
+// Written under a temporary name and linked in, so a half-written key is never seen and a key that
+// appeared meanwhile is not replaced.
+std::string WriteKeyFile(const std::string& path, const KeyBytes& key) {
+  std::string tmp = path + ".XXXXXX";
+  // mkstemp replaces the X's in tmp itself, so link and unlink below use the real name.
+  const int fd = ::mkstemp(tmp.data());  // mode 0600
+  if (fd < 0) return StepError("mkstemp");
+  std::string problem;
+  if (::fchmod(fd, 0600) != 0) {
+    problem = StepError("fchmod");
+  } else if (!WriteAll(fd, key.data(), key.size())) {
+    problem = StepError("write");
+  } else if (::fsync(fd) != 0) {
+    problem = StepError("fsync");
+  }
+  ::close(fd);
+  // EEXIST means another process made the key first, which counts as success.
+  if (problem.empty() && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) problem = StepError("link");
+  ::unlink(tmp.c_str());
+  return problem;
+}
+
+// Fills st for the caller as well.
+std::string CheckKeyFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return StepError("fstat");
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+    return "it has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes);
+  }
+  return {};
+}
+
+std::string ReadKey(int fd, KeyBytes& key) {
+  const ssize_t n = ReadAll(fd, key.data(), key.size());
+  if (n < 0) return StepError("read");
+  // The size was right in CheckKeyFile, so the file has shrunk since.
+  if (n != static_cast<ssize_t>(key.size())) return "it ended after " + std::to_string(n) + " bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -132,26 +235,17 @@
   // Only a missing file leads to a new key. Any other failure ends in the warning below, since
   // replacing an existing key would make everything sealed under it unreadable.
   if (fd < 0 && errno == ENOENT && createIfMissing) {
-    std::array<uint8_t, kKeyBytes> fresh{};
+    KeyBytes fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
       rt::LogError("token key: no random bytes to make a key");
       return false;
     }
-    // Written under a temporary name and linked in, so a half-written key is never seen and a key
-    // that appeared meanwhile is not replaced.
-    std::string tmp = path + ".XXXXXX";
-    // mkstemp replaces the X's in tmp itself, so link and unlink below use the real name.
-    int out = ::mkstemp(tmp.data());  // mode 0600
-    bool ok = out >= 0 && ::fchmod(out, 0600) == 0 &&
-              ::write(out, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(out) == 0;
-    if (out >= 0) ::close(out);
-    // EEXIST means another process made the key first. That counts as success, because the file is
-    // opened again below and the key in it is the one used.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (out >= 0) ::unlink(tmp.c_str());
+    // The file may hold a key that another process made first. It is opened again below and the key
+    // in it is the one used, so the fresh one can be wiped here.
+    const std::string problem = WriteKeyFile(path, fresh);
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    if (!ok) {
-      rt::LogError("token key: cannot create " + path + ": " + ErrnoText());
+    if (!problem.empty()) {
+      rt::LogError("token key: cannot create " + path + ": " + problem);
       return false;
     }
     rt::LogInfo("token key: created " + path);
@@ -164,19 +258,19 @@
   struct stat st {};
   // The checks run on the open descriptor, not the path, so they describe the very file that is
   // read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
+  std::string problem = CheckKeyFile(fd, st);
   // The mask picks the group and other bits: 0644 & 077 is 044 and gets narrowed, 0600 & 077 is 0.
-  if (ok && (st.st_mode & 077) != 0) {
+  if (problem.empty() && (st.st_mode & 077) != 0) {
     rt::LogWarn("token key: " + path + " was readable by others; access narrowed to the user");
     ::fchmod(fd, 0600);
   }
-  ok = ok && ::read(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
+  if (problem.empty()) problem = ReadKey(fd, key_);
   ::close(fd);
-  if (!ok) {
+  if (!problem.empty()) {
     // A short read may have left part of a key here. haveKey_ stays false, so the next call tries
     // again.
     OPENSSL_cleanse(key_.data(), key_.size());
-    rt::LogWarn("token key: " + path + " is not a valid key file");
+    rt::LogWarn("token key: " + path + " is not a valid key file: " + problem);
     return false;
   }
   haveKey_ = true;
@@ -194,22 +288,17 @@
     rt::LogError("token seal: no random bytes for the nonce");
     return std::nullopt;
   }
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx = StartGcm(1, key_, blob.data());
   int len = 0;
-  // The order is fixed: cipher, nonce length, then key and nonce, then the additional data (null
-  // output), then the text. The tag can be fetched only after the final call.
+  // The tag can be fetched only after the final call.
   bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kAad.data()),
-                        static_cast<int>(kAad.size())) == 1 &&
+      ctx &&
       EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceBytes, &len, reinterpret_cast<const uint8_t*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceBytes + len, &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, blob.data() + kNonceBytes + plain.size()) == 1;
   if (!ok) {
-    rt::LogError("token seal: encryption failed");
+    rt::LogError("token seal: encryption failed: " + OpenSslText());
     return std::nullopt;
   }
   return std::string(kPrefix) + Base64Encode(blob);
@@ -231,24 +320,26 @@
   const size_t n = blob->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
   uint8_t* tag = blob->data() + kNonceBytes + n;
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  CtxPtr ctx = StartGcm(0, key_, blob->data());
   int len = 0;
   // Mirrors the chain in Seal, except that the tag is set before the final call, which does the
-  // comparison. Until that succeeds, the bytes in plain are unverified.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), blob->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kAad.data()),
-                              static_cast<int>(kAad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, blob->data() + kNonceBytes,
-                              static_cast<int>(n)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
+  // comparison. Until that succeeds, the bytes in plain are unverified. A failure before the final
+  // call says nothing about the token, so ready keeps it apart.
+  const bool ready = ctx &&
+                     EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
+                                       blob->data() + kNonceBytes, static_cast<int>(n)) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+  const bool ok =
+      ready && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &len) == 1;
   if (!ok) {
     // The rejected text has already been decrypted into this buffer, so it is wiped before
     // returning.
     OPENSSL_cleanse(plain.data(), plain.size());
-    rt::LogWarn("token open: the sealed token failed authentication");
+    if (ready) {
+      rt::LogWarn("token open: the sealed token failed authentication");
+    } else {
+      rt::LogError("token open: decryption failed: " + OpenSslText());
+    }
     return std::nullopt;
   }
   return plain;
